The header promises that GetDateAndClock takes the date and the time of day from one reading of the clock. The POSIX fault tests cannot check this, because the test's stand-in for time gives the same answer however often it is called. A backend that read the clock twice would pass, yet around midnight it could report one day's date with another day's time, almost a day wrong. We want tests that fail if this happens, both when midnight passes during the call and when the clock is set back over midnight.

The comment on GetDateAndClock in platform/query.h says that the date and the time of day both come from one reading of the clock. That promise matters only in a very short window. If the date is taken just before midnight and the time just after it, the two halves describe different days, and the pair names a moment almost a day away from the real one. A run on a real clock would almost never hit that window, so the swapped-in time function is the right place to force it.

The present time function cannot force it. While FakeClock is set, it returns Now, and nothing in the function changes Now. Every call therefore gets the same value until a test assigns another one. An implementation that called time twice would see two equal answers and produce a consistent pair, so the broken promise would stay hidden.

What is missing is a clock that moves between readings. I add a Step variable beside Now, and time adds it to Now after it has taken the value to return. The first reading is still exactly what the test put into Now, and the second differs by Step seconds. Step starts at 0, so a test that leaves it alone gets the same steady clock as today. The addition happens only while FakeClock is set, so the branch that returns ts.tv_sec is unaffected.

Take Now at 86399, the last second of 1 January 1970 in UTC. With the present function, a backend that reads twice gets 86399 both times and reports 1970-01-01 23:59:59, which looks correct. With Step at 1, its second reading is 86400. If the date comes first, it reports 1 January with 00:00:00, almost a day early. If the time comes first, it reports 2 January with 23:59:59, almost a day late. A backend that reads once still reports 1 January, 23:59:59, and only that pair passes.

A clock can also go backwards, for example when it is corrected while the program runs. With Now at 86400 and Step at -1, the first reading is the first second of 2 January and any later one falls on 1 January. The right answer is 2 January, 00:00:00, and a mixed pair is again wrong by almost a day. Since Step is a time_t and the test already depends on negative times being representable there, one variable serves both directions, and the table can carry the step as a field of each case.

I considered only counting the calls to time. That would be shorter, but it would state how the backend works without showing what goes wrong when the count is off. Comparing the reported date and time pins the result a caller receives, and a failure then shows the mixed values. The moving clock gives the count almost for free, though: after one reading, Now equals the starting value plus the step. I check that as well, because it also proves that the fake clock was really consulted and that the case did not pass without exercising it.

The cases sit on the boundaries where a mixed pair does the most damage: the end of a day, of a month and of a year, and the last second of the year 65535, which is the largest that the uint16_t year in DateInfo can hold. Three more start on the first second of a day, a month and a year and step back. The weekdays follow from 1 January 1970 being a Thursday, which is 4 in DateInfo's numbering. So 31 January is a Saturday, 1 February a Sunday, 31 December a Thursday and 1 January 1971 a Friday.

The new test needs the length of a day, and kDay is at present local to AClockBeyondTheYearsShownReadsAsNeverSet. I move it up to the namespace instead of writing 86400 a second time. Its type and value stay the same, so its uses in that test mean what they did before. The new test also sets TZ to UTC and calls tzset itself, because it has to hold when it is run alone or in another order.

State left behind is the one thing to be careful about. Step is a global like Now, so a nonzero value that outlived the new test would make the clock move in whichever test sets FakeClock next. I therefore set it back to 0 right after the call, together with FakeClock, and before the expectations. Those use EXPECT_EQ, which does not leave the test, so no failure can skip the reset.

I write the new test separately so that the clocks that move are described in one place, even though it repeats the seven field comparisons. The opening comment of the file names the odd answers that the tests cover, so it has to mention this one too. No backend code should need to change, since the expectations follow from the promise in the header, which GetDateAndClock probably keeps already. The gain is that a later rewrite cannot break that promise unnoticed.

@@ -1,7 +1,8 @@
 // The POSIX backend's queries when the system answers what it seldom does:
-// a clock beyond any year the report can show, a file system with blocks
-// of no size. The C library's time and statvfs are swapped at link time for
-// ones that give the test's answer while a test asks for it.
+// a clock beyond any year the report can show, a clock that crosses midnight
+// while it is asked, a file system with blocks of no size. The C library's
+// time and statvfs are swapped at link time for ones that give the test's
+// answer while a test asks for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 namespace {
 bool FakeClock = false;
 time_t Now = 0;
+// The seconds by which the fake clock moves after each reading.
+time_t Step = 0;
 bool FakeDisk = false;
 struct statvfs Disk = {};
 }  // namespace
@@ -23,6 +26,7 @@
   timespec ts = {};
   clock_gettime(CLOCK_REALTIME, &ts);
   const time_t t = FakeClock ? Now : ts.tv_sec;
+  if (FakeClock) Now += Step;
   if (out != nullptr) *out = t;
   return t;
 }
@@ -39,10 +43,11 @@
 
 namespace {
 
+constexpr time_t kDay = 86400;
+
 TEST(PosixFaults, AClockBeyondTheYearsShownReadsAsNeverSet) {
   setenv("TZ", "UTC", 1);
   tzset();
-  constexpr time_t kDay = 86400;
   const struct {
     time_t now;
     DateInfo date;
@@ -74,6 +79,47 @@
   }
 }
 
+// The date and the time of day come from one reading of the clock. Each clock
+// here crosses midnight after its first reading, forwards or set back, so a
+// second reading would pair one day's date with the other day's time.
+TEST(PosixFaults, AClockThatCrossesMidnightGivesOneMoment) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const struct {
+    time_t now;
+    time_t step;
+    DateInfo date;
+    ClockInfo clock;
+    const char* why;
+  } cases[] = {
+      {kDay - 1, 1, {1970, 1, 1, 4}, {23, 59, 59}, "the end of a day"},
+      {31 * kDay - 1, 1, {1970, 1, 31, 6}, {23, 59, 59}, "the end of a month"},
+      {365 * kDay - 1, 1, {1970, 12, 31, 4}, {23, 59, 59}, "the end of a year"},
+      {2005949145599, 1, {65535, 12, 31, 2}, {23, 59, 59}, "the end of the last year shown"},
+      {kDay, -1, {1970, 1, 2, 5}, {0, 0, 0}, "set back over the start of a day"},
+      {31 * kDay, -1, {1970, 2, 1, 0}, {0, 0, 0}, "set back over the start of a month"},
+      {365 * kDay, -1, {1971, 1, 1, 5}, {0, 0, 0}, "set back over the start of a year"},
+  };
+  for (const auto& c : cases) {
+    FakeClock = true;
+    Now = c.now;
+    Step = c.step;
+    DateInfo date = {7, 7, 7, 7};
+    ClockInfo clock = {7, 7, 7};
+    GetDateAndClock(date, clock);
+    FakeClock = false;
+    Step = 0;
+    EXPECT_EQ(Now, c.now + c.step) << "not read just once: " << c.why;
+    EXPECT_EQ(date.year, c.date.year) << c.why;
+    EXPECT_EQ(date.month, c.date.month) << c.why;
+    EXPECT_EQ(date.day, c.date.day) << c.why;
+    EXPECT_EQ(date.dayOfWeek, c.date.dayOfWeek) << c.why;
+    EXPECT_EQ(clock.hour, c.clock.hour) << c.why;
+    EXPECT_EQ(clock.minute, c.clock.minute) << c.why;
+    EXPECT_EQ(clock.second, c.clock.second) << c.why;
+  }
+}
+
 // A file system that answers blocks of no size (some network and FUSE file
 // systems do) is a drive that cannot be read, not one of 0 bytes.
 TEST(PosixFaults, BlocksOfNoSizeAreADriveThatCannotBeRead) {
